When a report covers a period that is still open for postings, the user gets a general warning that results may still change. It does not say which date the check measured against, whether bookings or payments are the open part, or from which date they are still possible. A missing posting date gives the same text as an early one. The warning should keep its present wording and go on to give the period's last day and the state of each kind of posting checked. Which periods pass and which warn must stay as it is.

`CheckBuchungszeitraum` works out `periodEnd`, reduces the posting dates to a single `earliestOpen`, and returns true when that date is valid and not before `periodEnd`. Otherwise it passes one fixed text to `ShowMessageOrLog` and returns false. The decision itself is sound. The weakness is that the message contains none of the facts the decision rests on.

The cause is that reduction to one date. For any `kind` other than 1 or 2, the function reads both `MinBuchungsdatum` and `MinBuchungsdatumZahlung` and keeps the smaller one. From then on it no longer knows whether that date came from bookings or from payments, nor whether the other one was set at all. Even a better text at the end could not name the open part, because the information is already gone.

So I keep the dates apart until the message is written. A small local struct, `TPostingSide`, pairs a German name with its earliest open date, and `PostingSides` builds the list for the given `kind`: bookings alone for 1, payments alone for 2, both for anything else. Each date is still read at most once, bookings before payments, and only when the kind asks for it. `periodEnd` is still computed first, so invalid parameters still raise before any posting date is read.

The decision then has to give the same answer without the minimum. The smaller of two dates is on or after `periodEnd` exactly when both are, so `IsClosedFor` can test each side separately and return false at the first valid date before `periodEnd`. It skips an unset date, just as the present code lets a set date win over an unset one. It returns true only if at least one date was set, which keeps today's warning for the case where none is.

Take the first quarter of 2024 with `kind` 0, an earliest open booking date of 15.03.2024 and an earliest open payment date of 01.04.2024. `periodEnd` is 31.03.2024. The present lines pick 15.03.2024, find it too early and show only the two general sentences. The new lines also return false, but after those sentences the text goes on: "Der Zeitraum endet am 31.03.2024. Buchungen sind noch ab 15.03.2024 möglich. Zahlungen sind für den Zeitraum abgeschlossen." The user can see that only bookings stand in the way.

Now take the same quarter with no booking date set and a payment date of 31.03.2024. Today `earliestOpen` becomes the payment date, equality counts as closed, and the result is true without a message. In the new lines the booking side is skipped, the payment date is not before `periodEnd`, and the result is again true with nothing shown. Equality is the easiest thing to get wrong here, so `IsClosedFor` and `PostingSideText` use the same strict `<` against `periodEnd`. The sentence about a side therefore cannot contradict the decision.

An unset date gets a sentence of its own, saying that no earliest date is set for that kind of posting. This matters most when neither date is set. The user is warned today as well, but has no way to learn that the reason is a missing setting and not an early date. When only one date is missing and the other is too early, both sentences appear, and together they describe the state the check found.

I considered naming the period itself, such as a month or a quarter, instead of its last day. I decided against it because the accounting form passes month 12 when none of month, quarter and half-year is chosen, so a report over a whole year would be described as December. The last day is correct for every combination of parameters, and it is also the value the posting dates are compared with.

For the date I cannot reuse `DateToPeriodText`. The last day of a month at midnight stands for the whole month there, so a period end would come out as "03.2024". The plain form "dd.MM.yyyy" already sits in its final branch. I move that into `DayText` and use it in both places, so the warning and the short period text share one day format. `DateToPeriodText` returns what it does now, including the empty text that the short form gives for an invalid date.

The two existing sentences stay word for word at the start of the message, so anyone who recognises the warning, or searches a log for it, still finds it. I join the further sentences with blanks and not with line breaks. In silent mode `ShowMessageOrLog` turns the text into one line of the start-up log, and a message that is a single line from the outset suits both that and the box. It is still one call, so there is one box or one log entry, as before.

Another route would be to keep `earliestOpen` and add more branches at the end that work out again where it came from. That would repeat the rules about unset dates in a second form, and the two could drift apart. Putting the details into the return value is no option either, since callers use this function as a plain yes-or-no check and its signature has to stay.

Callers notice one thing: the warning is longer. The signature, the boolean result and the exception for invalid parameters do not change. Any test that compares the complete warning text and not just part of it would have to be checked, though a comparison with the familiar opening sentences keeps working. The comment at the top of the file should also mention that the warning now says what is open.

Tests should pin the results first: a date one day before `periodEnd` warns, a date equal to it passes, and for both kinds together an unset date is passed over when the other is set. Then the text needs cases for an open booking side beside a closed payment side, for `kind` 1 and `kind` 2 mentioning only their own postings, and for no date set at all. A short `DateToPeriodText` of an ordinary day, such as "30.01.2024", guards the shared day format.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and numbers into German text, looks up company data and checks whether a period is
- * closed for postings. The routines that take a session work on that session, and their shorter
- * overloads pass in noxGlobals, which must exist by then. German() and FormatWhole keep month
- * names and thousands separators independent of the workstation's locale.
+ * closed for postings, with a warning that says what is still open when it is not. The routines
+ * that take a session work on that session, and their shorter overloads pass in noxGlobals, which
+ * must exist by then. German() and FormatWhole keep month names and thousands separators
+ * independent of the workstation's locale.
  */
 #include "shell/ZRFunctionsUnit.h"
 
@@ -12,7 +13,9 @@
 #include "shell/ShellFunctionsUnit.h"
 #include "shell/VerleihDataUnit.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,12 @@
 {
   static const QLocale locale(QLocale::German, QLocale::Germany);
   return locale;
+}
+
+// A single day, "31.03.2024"; empty for an invalid date.
+QString DayText(const QDate& date)
+{
+  return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // "#,##0": whole number with German thousands separators, halves rounded away from zero.
@@ -34,6 +43,64 @@
 bool Given(const QVariant& value)
 {
   return value.isValid() && !value.isNull();
+}
+
+// One kind of posting that a period has to be closed for.
+struct TPostingSide
+{
+  QString Name;       // as the warning names it, in the plural
+  QDate EarliestOpen; // invalid when none is set
+};
+
+// Kind 1 looks at bookings, kind 2 at payments, any other kind at both. Only the dates that the
+// kind needs are read.
+QList<TPostingSide> PostingSides(const TnoxGlobals& session, int kind)
+{
+  QList<TPostingSide> sides;
+  if (kind != 2)
+    sides.append(TPostingSide{QStringLiteral("Buchungen"), session.MinBuchungsdatum()});
+  if (kind != 1)
+    sides.append(TPostingSide{QStringLiteral("Zahlungen"), session.MinBuchungsdatumZahlung()});
+  return sides;
+}
+
+// The period must be closed for every side whose date is set. Equality counts as closed: with
+// periodEnd 31.03.2024 an open date of 31.03.2024 passes and 30.03.2024 does not. An unset date is
+// passed over beside a set one; when no date is set, the period counts as open.
+bool IsClosedFor(const QList<TPostingSide>& sides, const QDate& periodEnd)
+{
+  bool anySet = false;
+  for (const TPostingSide& side : sides) {
+    if (!side.EarliestOpen.isValid())
+      continue;
+    if (side.EarliestOpen < periodEnd)
+      return false;
+    anySet = true;
+  }
+  return anySet;
+}
+
+// The state of one side as a sentence of the warning, by the same comparison as IsClosedFor.
+QString PostingSideText(const TPostingSide& side, const QDate& periodEnd)
+{
+  if (!side.EarliestOpen.isValid())
+    return QStringLiteral("Für %1 ist kein frühestes Datum festgelegt.").arg(side.Name);
+  if (side.EarliestOpen < periodEnd)
+    return QStringLiteral("%1 sind noch ab %2 möglich.").arg(side.Name, DayText(side.EarliestOpen));
+  return QStringLiteral("%1 sind für den Zeitraum abgeschlossen.").arg(side.Name);
+}
+
+// One line without breaks, because in silent mode it becomes a line of the start-up log. It gives
+// the period's last day, not its name: a report over a whole year arrives here as month 12.
+QString OpenPeriodWarning(const QList<TPostingSide>& sides, const QDate& periodEnd)
+{
+  QStringList sentences;
+  sentences.append(QStringLiteral("ACHTUNG! Buchungszeitraum ist nicht abgeschlossen. Ergebnisse können sich durch "
+                                  "zukünftige Eingaben ändern."));
+  sentences.append(QStringLiteral("Der Zeitraum endet am %1.").arg(DayText(periodEnd)));
+  for (const TPostingSide& side : sides)
+    sentences.append(PostingSideText(side, periodEnd));
+  return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,32 +119,17 @@
   return longText ? QString::number(date.day()) + QStringLiteral(". ")
                         + German().monthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ')
                         + QString::number(date.year())
-                  : date.toString(QStringLiteral("dd.MM.yyyy"));
+                  : DayText(date);
 }
 
 bool CheckBuchungszeitraum(const TnoxGlobals& session, int year, int month, int quarter, int half, int kind)
 {
   // Worked out first, so that invalid parameters raise before any posting date is read.
   const QDate periodEnd = PeriodEndDate(year, month, quarter, half);
-  QDate earliestOpen;
-  if (kind == 1) {
-    earliestOpen = session.MinBuchungsdatum();
-  } else if (kind == 2) {
-    earliestOpen = session.MinBuchungsdatumZahlung();
-  } else {
-    // 01.04.2024 for bookings and 15.03.2024 for payments give 15.03.2024, because the period must
-    // be closed for both.
-    const QDate bookings = session.MinBuchungsdatum();
-    const QDate payments = session.MinBuchungsdatumZahlung();
-    // an unset date closes nothing, so it never wins over a set one
-    earliestOpen = !bookings.isValid() ? payments : !payments.isValid() ? bookings : std::min(bookings, payments);
-  }
-  // Equality counts as closed: with periodEnd 31.03.2024 an open date of 31.03.2024 passes and
-  // 30.03.2024 warns. The warning also comes when no date is set.
-  if (earliestOpen.isValid() && earliestOpen >= periodEnd)
+  const QList<TPostingSide> sides = PostingSides(session, kind);
+  if (IsClosedFor(sides, periodEnd))
     return true;
-  ShowMessageOrLog(QStringLiteral("ACHTUNG! Buchungszeitraum ist nicht abgeschlossen. Ergebnisse können sich durch "
-                                  "zukünftige Eingaben ändern."));
+  ShowMessageOrLog(OpenPeriodWarning(sides, periodEnd));
   return false;
 }
 
